The tests for the platform's text formatting cover only the number side: patterned number texts and the conversion of text back to numbers. Whole numbers with grouped thousands are not checked, nor is the pattern they are formatted with. Nothing here checks which calendar moment a count of seconds since 1899-12-30 stands for, or how that moment is written. Please cover these, including negative and large whole numbers, leap and non-leap February, year ends, and the rule that midnight shows the date alone. A mistake there would put a wrong date or figure in front of users.

The opening comment of these tests sets their scope: number text conversions, namely FormatFloat, StrToInt and StrToFloat. The header they exercise declares more than that. It also has GroupedText, DateTimeFromSeconds and DateTimeText, each with a documented result that nothing in this scope pins. Another test file may touch some of them, which still has to be checked, but the direct checks belong beside the other conversions from the same header.

GroupedText is a template that passes its argument to FormatFloat as a double with the pattern "#,##0". The grouped patterns next to the place I am extending are "#,###,##0.0" and "#,###,##0,0", so the shorter pattern is a different input to the same formatter. I want it in the FormatFloat table as well as behind GroupedText. If the pattern handling breaks, the table row fails; if the template changes its pattern or its conversion, the GroupedText test fails on its own.

For the pattern rows I choose 0, 0.4, 999.5 and -999.5. The single "0" means a digit is always shown, so 0 and 0.4 must both give "0" rather than empty text. The value 999.5 is an exact half, so it rounds away from zero and gains a digit, which gives "1,000", and -999.5 gives "-1,000". I leave out -0.4, because the header does not say whether a minus sign survives when the value rounds to zero, and I do not want to turn a guess into a requirement.

GroupedText itself needs the edges of grouping and of its argument type. The value 999 has no separator and 1000 is the first with one, while -1234 shows that the sign does not disturb the grouping. Because the template accepts any integral type, I add INT32_MIN, UINT32_MAX and a 64-bit value of one trillion. All three are exactly representable as a double, so the expected texts are not blurred by the conversion. A 64-bit value beyond the exact range of a double would test the conversion's limits instead of the grouping, so I stay below that.

The date side has two steps: seconds to fields, and fields to text. One table can serve both if each row holds the count, the fields and the text. I prefer this to two separate tables because the same moment is then stated once, and the two functions cannot drift apart in what the tests expect. I also prefer it to checking only DateTimeText(DateTimeFromSeconds(n)), since a failure there would not say which step is wrong. The row type goes next to TFormatCase, as it plays the same part for moments as TFormatCase does for patterns.

TDateTimeFields declares no equality operator, and adding one to the header only for tests would widen the program's interface. The test therefore compares the six fields one by one, which also names the wrong field when it fails. Six checks in a loop do not reveal which row they belong to, so each row opens a SCOPED_TRACE with its expected text. This does the same job as the pattern and value printed in the FormatFloat loop.

The rows for the time of day start at the origin. A count of 0 is 1899-12-30 at midnight, so its text is "1899/12/30" with no time. A count of 1 gives "1899/12/30 00:00:01", and 3600 gives "1899/12/30 01:00:00". Those two matter because the date stands alone only when hour, minute and second are all zero, and an implementation that looked at just the hour would drop the time from the first of them. The last second of the first day, 86399, gives 23:59:59.

The calendar rows aim at the places where day counts usually go wrong. Day 2 is 1900-01-01, the first year change. The year 1900 is divisible by 100 but not by 400, so it is not a leap year: day 60 is 1900-02-28 and day 61 is 1900-03-01. A calculation that treated every fourth year as a leap year would give February 29 for day 61. The year 2000 is a leap year, so day 36585 is 2000-02-29 and day 36586 is 2000-03-01.

To work one row through, 36586 days plus 25689 seconds is 2000-03-01 at 07:08:09, because 25689 is 7 hours, 8 minutes and 9 seconds. Today no check in these lines would notice if that came out as "2000/3/1 7:8:9". With the table, the fields and the zero-padded text "2000/03/01 07:08:09" are both required. Likewise, GroupedText(1000) has no expected value at present, and afterwards it must give "1,000".

The end of a leap year gets two rows, the last second of 2000-12-31 and the midnight that starts 2001-01-01, since a leap year's 366th day is easy to push into the next year. I write the counts as days times a named constant, so the day numbers can be checked by hand. The constant is a uint64_t, which keeps the products out of signed 32-bit arithmetic, where the larger ones would overflow.

DateTimeText also gets a default TDateTimeFields, whose initial members are documented as the origin and must therefore print "1899/12/30". The fixed-width types and std::string are used directly here, so I include their standard headers instead of relying on the ones that come in through other includes. The opening comment has to name the grouped and date texts too, or it would describe too narrow a scope. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Tests the number text conversions: FormatFloat laid out by a pattern of 0, # and comma
- * characters, and StrToInt and StrToFloat, which take only whole decimal text and otherwise throw
- * a TConvertError quoting it.
+ * Tests the number and date texts: FormatFloat laid out by a pattern of 0, # and comma
+ * characters, GroupedText with its thousands grouped, StrToInt and StrToFloat, which take only
+ * whole decimal text and otherwise throw a TConvertError quoting it, and the moments that
+ * DateTimeFromSeconds works out and DateTimeText writes.
  */
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/error.h"
 #include "support/expect_throw.h"
@@ -18,6 +22,13 @@
   const char* Pattern;
   double Value;
   const char* Expected;
+};
+
+// One moment as seconds after 1899-12-30 00:00:00, as its fields, and as its exact text.
+struct TDateTimeCase {
+  uint64_t Seconds;
+  TDateTimeFields Moment;
+  const char* Text;
 };
 
 // As the cases show, a "0" digit always prints, a "#" digit prints only when significant, a comma
@@ -58,6 +69,10 @@
       {"#,###,##0.0", 999999.96, "1,000,000.0"},
       {"#,###,##0.0", 1234567.89, "1,234,567.9"},
       {"#,###,##0.0", -1234.5, "-1,234.5"},
+      {"#,##0", 0, "0"},                     // the pattern of GroupedText
+      {"#,##0", 0.4, "0"},
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0", -999.5, "-1,000"},
       {"#,###,##0,0", 512001.4, "512,001"},  // no decimal point: whole numbers, grouped
       {"#,###,##0,0", 512001.5, "512,002"},
       {"#,###,##0,0", -512001.4, "-512,001"},
@@ -68,6 +83,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected) << c.Pattern << " of " << c.Value;
   }
+}
+
+// Any integer type will do; the values here are all exact as a double.
+TEST(GroupedText, GroupsThousands) {
+  EXPECT_EQ(GroupedText(0), "0");
+  EXPECT_EQ(GroupedText(999), "999");
+  EXPECT_EQ(GroupedText(1000), "1,000");
+  EXPECT_EQ(GroupedText(-1234), "-1,234");
+  EXPECT_EQ(GroupedText(INT32_MIN), "-2,147,483,648");
+  EXPECT_EQ(GroupedText(UINT32_MAX), "4,294,967,295");
+  EXPECT_EQ(GroupedText(int64_t{1000000000000}), "1,000,000,000,000");
 }
 
 TEST(StrToInt, ConvertsDecimalText) {
@@ -99,5 +125,42 @@
   }
 }
 
+constexpr uint64_t kDaySeconds = 86400;
+
+// The time is left out of the text only at midnight; 1900 is no leap year, 2000 is one.
+const TDateTimeCase kDateTimeCases[] = {
+    {0, {1899, 12, 30, 0, 0, 0}, "1899/12/30"},
+    {1, {1899, 12, 30, 0, 0, 1}, "1899/12/30 00:00:01"},
+    {3600, {1899, 12, 30, 1, 0, 0}, "1899/12/30 01:00:00"},
+    {kDaySeconds - 1, {1899, 12, 30, 23, 59, 59}, "1899/12/30 23:59:59"},
+    {2 * kDaySeconds, {1900, 1, 1, 0, 0, 0}, "1900/01/01"},
+    {60 * kDaySeconds, {1900, 2, 28, 0, 0, 0}, "1900/02/28"},
+    {61 * kDaySeconds, {1900, 3, 1, 0, 0, 0}, "1900/03/01"},
+    {36585 * kDaySeconds, {2000, 2, 29, 0, 0, 0}, "2000/02/29"},
+    {36586 * kDaySeconds + 25689, {2000, 3, 1, 7, 8, 9}, "2000/03/01 07:08:09"},
+    {36892 * kDaySeconds - 1, {2000, 12, 31, 23, 59, 59}, "2000/12/31 23:59:59"},
+    {36892 * kDaySeconds, {2001, 1, 1, 0, 0, 0}, "2001/01/01"},
+};
+
+TEST(DateTimeFromSeconds, CountsFromTheOrigin) {
+  for (const auto& c : kDateTimeCases) {
+    SCOPED_TRACE(c.Text);
+    const TDateTimeFields moment = DateTimeFromSeconds(c.Seconds);
+    EXPECT_EQ(moment.Year, c.Moment.Year);
+    EXPECT_EQ(moment.Month, c.Moment.Month);
+    EXPECT_EQ(moment.Day, c.Moment.Day);
+    EXPECT_EQ(moment.Hour, c.Moment.Hour);
+    EXPECT_EQ(moment.Minute, c.Moment.Minute);
+    EXPECT_EQ(moment.Second, c.Moment.Second);
+  }
+}
+
+TEST(DateTimeText, LeavesOutOnlyMidnight) {
+  EXPECT_EQ(DateTimeText(TDateTimeFields{}), "1899/12/30");
+  for (const auto& c : kDateTimeCases) {
+    EXPECT_EQ(DateTimeText(c.Moment), c.Text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
